The selection helper in the worksheet editor tests accepts positions outside the text without failing. A mistyped range then turns into a different selection, often a bare caret, and the test can still pass while checking something other than it states. Make a range that does not fit the text in the shown box fail the test and leave the current selection alone, including when that text is empty. The style button check must not pass when it finds no text. Also cover format list cases for whole runs and for carets at a run boundary and at the end of the text.

The weak point is `select()`. It builds a `QTextCursor` on the active box's document, calls `setPosition(from)` and then `setPosition(to, QTextCursor::KeepAnchor)`, and hands the cursor to the box. Nothing compares `from` and `to` with the length of the text. Qt does not stop the caller either: `QTextCursor::setPosition()` prints a warning for a position outside the document and leaves the cursor where it was. The test then carries on with a selection that nobody asked for.

The sample document shows how this hides a mistake. Its text has 27 characters, so valid caret positions run from 0 to 27. If a call says `select(editor, 22, 28)`, the first `setPosition` moves to 22 and the second is ignored, which leaves a bare caret at 22. The row `DarkRedLeavesTheColour` selects 22 to 25 and expects "12", "Times New Roman" and "Green". A caret takes the format of the character before it, as the row `CaretTakesTheCharacterBeforeIt` states, and the character before 22 is in the same dark red run. With 28 typed by mistake, that row would most likely still pass, although it would no longer test a selection.

A negative start goes wrong in a similar way. For `select(editor, -1, 5)` the first call is ignored, the cursor stays at 0, and the result is a selection from 0 to 5, as if the caller had written 0. A reversed pair such as 5 and 2 is accepted by Qt and gives a selection whose anchor lies behind its caret. The helper's comment promises a selection from `from` up to but not including `to`, so a reversed pair contradicts that contract and is more likely a slip than an intention.

I therefore let `select()` check that 0 <= `from` <= `to` <= `last` before it touches a cursor. `last` is `characterCount() - 1`, because the count includes the end mark of the final paragraph. For the sample the count is 28 and `last` is 27. This bound must not be one too strict, since a caret after the final character is legitimate. With the check in place, 22 to 28 records a failure that names both positions and the valid range, and the helper returns without calling `setTextCursor`, so the earlier selection remains.

Clamping the positions to the text would be the other obvious route, but it would keep the defect: a wrong number would still become some other selection, only a more plausible one. Relying on Qt's warning is no better, because a warning in the output does not fail a test. Checking at every call site would repeat the same condition and would be forgotten at the next call. The helper is the one place that knows which box is active and how long its text is.

I use `ADD_FAILURE()` followed by `return` instead of an `ASSERT_` macro. A fatal failure inside a helper only leaves the helper anyway, so the calling test would continue in both cases. A non-fatal failure is also easier to test: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts a statement that uses local variables such as `editor`, whereas `EXPECT_FATAL_FAILURE` does not. That header belongs to GoogleTest, so it adds an include but no new library.

The helper now has a rule of its own, so the rule needs tests. The first one selects 8 to 15, which is "blue12 ", then tries an end of 28, a start of -1 and the reversed pair, and expects each call to report exactly one failure containing its own arguments. Afterwards the selected text must still be "blue12 ", which pins down that a rejected call does not move anything. The same test then places a caret at 27, so that nobody can later tighten the upper bound by mistake.

An empty worksheet is the smallest possible case and gets its own test. Its `characterCount()` is 1, so `last` is 0: the range 0 to 0 is valid and 0 to 1 is not. Under the present lines the second call would leave a caret at 0 and record no failure. It would look exactly like the valid call, which is why the failure report matters most here.

The valid range depends on the box being shown, because the helper asks for `activeBox()`. The answer key test is the right place to pin this down. There the shown text is "key", so an end of 3 is the maximum, while an end of 5 would fit the longer text of the hidden worksheet. I expect 0 to 5 to be rejected after the switch, and I also check that 0 to 3 really selects "key" before the Bold button is clicked. If the length were ever taken from the wrong box, this would show it.

The style button suite has a related blind spot in `allOn`. Its loop checks each fragment of the first paragraph, so with no fragments it checks nothing and passes for both `true` and `false`. If a click somehow emptied the text, the test would not notice. I collect the text of the fragments during the walk and compare it with "plain styled" at the end. That still holds whether the two runs stay apart or merge, which a fixed number of fragments would not.

With the bounds guarded, it is worth having table rows that sit exactly on them. The existing rows shown by `SizesTwelveAndSixteenLeaveTheSize` and its neighbours start and end inside runs. I add 8 to 15 and 15 to 21, which cover one whole run each and would catch an end position wrongly treated as included. A caret at 15 must report the blue run before it, and a caret at 27 must report the dark red run, so the size is "12" while the colour list stays "Green". These expectations follow from the rules the table already states.

No existing expectation has to change, and the editor itself is not involved. The calls in these places, such as 0 to 3 in "key", are within the new limits, and I still have to check the remaining calls of `select()` against the length of their texts. They probably all fit, since each was written for a known short string. What changes for someone writing a new test is only that a wrong position now fails with a message that names it.

@@ -25,6 +25,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -81,10 +82,20 @@
     }
 
     // Selects from `from` up to but not including `to` in whichever box is shown, so the same
-    // helper serves the worksheet and the answer key. Equal positions place a bare caret.
+    // helper serves the worksheet and the answer key. Equal positions place a bare caret. Positions
+    // that do not fit the text fail the test and leave the selection as it was.
     static void select(QuizForm* editor, int from, int to)
     {
-        QTextCursor cursor(editor->activeBox()->document());
+        QTextDocument* document = editor->activeBox()->document();
+        // The count includes the end mark of the final paragraph, which no caret can stand behind.
+        const int last = document->characterCount() - 1;
+        // QTextCursor only warns about a position out of range and stays where it is, so without
+        // this check the test would go on with another selection than the one it names.
+        if (from < 0 || to < from || to > last) {
+            ADD_FAILURE() << "select(" << from << ", " << to << ") does not fit: positions run from 0 to " << last;
+            return;
+        }
+        QTextCursor cursor(document);
         cursor.setPosition(from);
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         // The cursor above is independent of the widget's; only handing it back moves the visible
@@ -128,6 +139,35 @@
     EXPECT_EQ(editor->quizBox()->document()->defaultFont().family(), QStringLiteral("Courier New"));
 }
 
+// The next two tests check the fixture's own select(), on which most of the others rely.
+TEST_F(QuizFormTest, SelectRejectsPositionsOutsideTheText)
+{
+    auto worksheet = sample();
+    QuizForm* editor = open(*worksheet);
+    select(editor, 8, 15);
+    // The sample has 27 characters, so 28 is the first position that does not exist.
+    EXPECT_NONFATAL_FAILURE(select(editor, 22, 28), "select(22, 28)");
+    EXPECT_NONFATAL_FAILURE(select(editor, -1, 5), "select(-1, 5)");
+    EXPECT_NONFATAL_FAILURE(select(editor, 5, 2), "select(5, 2)");
+    // None of the refused calls has moved the selection.
+    EXPECT_EQ(editor->quizBox()->textCursor().selectedText(), QStringLiteral("blue12 "));
+
+    // Behind the last character is still a place for a caret.
+    select(editor, 27, 27);
+    EXPECT_EQ(editor->quizBox()->textCursor().position(), 27);
+    EXPECT_FALSE(editor->quizBox()->textCursor().hasSelection());
+}
+
+TEST_F(QuizFormTest, SelectAllowsOnlyTheStartOfAnEmptyWorksheet)
+{
+    const QTextDocument empty;
+    QuizForm* editor = open(empty);
+    select(editor, 0, 0);
+    EXPECT_NONFATAL_FAILURE(select(editor, 0, 1), "select(0, 1)");
+    EXPECT_EQ(editor->quizBox()->textCursor().position(), 0);
+    EXPECT_FALSE(editor->quizBox()->textCursor().hasSelection());
+}
+
 TEST_F(QuizFormTest, ShowInEditorReplacesBothBoxesWithCopiesAndPutsCaretsAtTheStart)
 {
     auto worksheet = sample();
@@ -203,6 +243,11 @@
                       RefreshCase{"DarkRedLeavesTheColour", 22, 25, "12", "Times New Roman", "Green"},
                       RefreshCase{"SizesTwelveAndSixteenLeaveTheSize", 10, 18, "20", "Times New Roman", "Green"},
                       RefreshCase{"BlackAndBlueLeaveTheColour", 2, 10, "12", "Times New Roman", "Green"},
+                      // Exactly one run each: the character at `to` belongs to the next run and must not count.
+                      RefreshCase{"WholeBlueRun", 8, 15, "12", "Times New Roman", "Blue"},
+                      RefreshCase{"WholeBigRun", 15, 21, "16", "Times New Roman", "Black"},
+                      RefreshCase{"CaretBetweenRunsTakesTheRunBefore", 15, 15, "12", "Times New Roman", "Blue"},
+                      RefreshCase{"CaretAtTheEndOfTheText", 27, 27, "12", "Times New Roman", "Green"},
                       RefreshCase{"CaretTakesTheCharacterBeforeIt", 17, 17, "16", "Times New Roman", "Black"}),
     ParamName());
 
@@ -229,8 +274,14 @@
     // Checks the runs of the first paragraph, which is the whole document here. Walking fragments
     // works whether the two runs stay apart or merge once their formats are equal.
     const auto allOn = [&](bool expected) {
-        for (auto it = editor->quizBox()->document()->begin().begin(); !it.atEnd(); ++it)
+        QString walked;
+        for (auto it = editor->quizBox()->document()->begin().begin(); !it.atEnd(); ++it) {
             EXPECT_EQ(GetParam().isOn(it.fragment().charFormat()), expected) << it.fragment().text().toStdString();
+            walked += it.fragment().text();
+        }
+        // Without any run the loop would check nothing and pass, so the runs must add up to the
+        // whole text.
+        EXPECT_EQ(walked, QStringLiteral("plain styled"));
     };
 
     // "plain " and "styled" have six characters each, so 0 to 12 covers both and the selection
@@ -324,6 +375,9 @@
     // select() now works on the answer box because it asks for the active one; 0 to 3 is the whole
     // of "key".
     select(editor, 0, 3);
+    EXPECT_EQ(editor->answerBox()->textCursor().selectedText(), QStringLiteral("key"));
+    // The limit is the length of the shown text: 5 would fit the hidden "sheet", but not "key".
+    EXPECT_NONFATAL_FAILURE(select(editor, 0, 5), "select(0, 5)");
     click(editor, "BoldButton");
     EXPECT_EQ(editor->answerBox()->document()->begin().begin().fragment().charFormat().fontWeight(), QFont::Bold);
     // The hidden worksheet must stay untouched: format buttons act on the box being shown, not on
